The cursor tests leave several limits of the cursor's geometry unchecked. Placement is tested with square images, so a mix-up of width and height goes unnoticed. No check compares the screen while the cursor lies wholly outside it, or hangs over the right or the bottom edge alone. Drawings that run over a screen corner, outlines that meet the cursor with their first column or row, the first hot-spot types out of range and areas crossing the cursor are missing too. Please cover these cases, because such mistakes leave visible traces on the screen.

The purpose of these tests is that the screen under the software cursor comes back exactly. The helper Make builds its image with Solid(kCur, kCur, r, g, b), so a cursor that comes from it is always as wide as it is high. That hides a whole class of mistakes. If width and height were exchanged in the offset or in the restore buffer, the results for a square image would be identical.

The hot-spot offsets make this concrete. The library documents them as (-w, 0), (0, -h), (-w, -h) and (-w/2, -h/2). With a 32x32 image and the mouse at (100,60), HOTSPOT_XY gives (68,28), whichever dimension goes with which axis. With a 48x20 image the right answer is (52,40), while exchanged dimensions give (80,12). Only the second image tells the two apart.

I therefore give the helper a sized form, MakeSized, and let Make call it with kCur for both dimensions. The calls of Make keep their signature, default colour and image size. Building the surface by hand inside a new test would also work, but it would repeat the steps of creating the image, handing it to ICursor->Create and freeing it.

The new non-square test uses 48x20 for the five hot-spot types and 20x48 for the four types with an offset. I write the expected corner of each case into the table instead of computing it, because a computed corner could repeat the very mistake that the test should find. The sizes are even on purpose: halving an odd size raises a rounding question that this test does not need to settle.

After the placement at (100,60), each non-square cursor moves to (10,470). The mouse has then moved by -90 and +410, so the expected rectangle is (c.x - 90, c.y + 410). For HOTSPOT_X at 48x20 that is x = -38, which leaves columns 0 to 9 visible. The clipped save and the restore therefore run with unequal dimensions as well, and deleting the cursor must bring back the whole pattern.

The existing table of edge cases has a cursor across the top edge alone and others across the bottom-right corner. It has none across the right edge alone or the bottom edge alone, and none across the top-right or bottom-left corner. I add these four. In the mixed corners the origin is negative on one axis, while the other axis runs past the far limit, so the two kinds of clipping meet in one rectangle.

Two more rows take the overlap down to one pixel. HOTSPOT_XY at (1,1) draws from (-31,-31), and its last column and row are both 0. HOTSPOT_NORMAL at (kW - 1, kH - 1) shows only its first pixel. These rows go through the same loop as the others, so no separate assertions are needed. An off-by-one in the clipping would show up as a mismatch count above zero.

One step further the cursor is completely outside. This is reachable, since the mouse may stand at kW or kH, and a hot spot can push the image out at position 0. I put this in a test of its own, not in the edge table. There I would have to decide what RestoreBG returns when nothing of the cursor is on the screen, and I do not want to fix an answer that nothing here states. The pixels, on the other hand, are beyond doubt.

That test compares the screen four times in each case: with the cursor outside, after a move to (300,200), after the move back out, and after deletion. The third comparison matters most. The cursor has then been drawn once, so a stale saved background or a skipped restore would leave a green rectangle behind. For HOTSPOT_XY the rectangle in the middle starts at (268,168).

For drawings under the cursor, I add blits of a 20x20 image that run over a screen corner. At (-4,-4) the image covers 0 to 15 on both axes, and a centred cursor at (30,30) starts at 14, so they share a 2x2 square. In the opposite corner the image starts at (kW - 16, kH - 16) and the cursor ends at 625 and 465, so they share two columns and two rows again. The destination gives only x and y, which is the form that leaves the size to be taken from the source.

I compare the whole screen both before and after the cursor leaves, with one lambda that reads the current cursor rectangle. This checks that the cursor is on top first and that the blue area survives completely afterwards. A probe of single pixels would be shorter, but it could miss a strip lost at the clipped side.

The rectangle outline test starts its outlines at (60,60) and touches the cursor with the last column or row. The cursor covers 100 to 131, so the opposite contact is an outline whose first column or row is 131. I put the start corner into the case table and add both contacts. The probes at (131,110) and (110,131) lie on the outline and on the cursor's last column or row. The point (120,120) stays free of every outline, so the existing check on it still holds.

The area table for RestoreBG gets the pair Rect(-5, -5, 105, 105) and Rect(-5, -5, 106, 106). The first ends at 99 and misses the cursor at (100,100), while the second ends at 100 and touches it. I also add an area inside the cursor, one around it and a bar of columns 90 to 149 that crosses it. The bar has no corner inside the cursor and contains none of the cursor's corners, so a test of corners alone would miss it.

For the type clamping, 9 and -3 are far outside the range, so I add HOTSPOT_CENTER + 1 and HOTSPOT_NORMAL - 1 with the results the table already gives for their side. No existing check is loosened by any of this. The expectations follow from the documented offsets and plain rectangle arithmetic. The suite still has to be run to confirm that the library meets them, above all for the cursor that is completely outside.

@@ -45,8 +45,9 @@
         SDL_FillRect(s, 0, SDL_MapRGB(s->format, r, g, b));
         return s;
     }
-    char Make(int type, int r = 0, int g = 255, int b = 0) {
-        SDL_Surface* s = Solid(kCur, kCur, r, g, b);
+    char Make(int type, int r = 0, int g = 255, int b = 0) { return MakeSized(type, kCur, kCur, r, g, b); }
+    char MakeSized(int type, int w, int h, int r = 0, int g = 255, int b = 0) {
+        SDL_Surface* s = Solid(w, h, r, g, b);
         char id = ICursor->Create(s, (char)type);
         SDL_FreeSurface(s);
         return id;
@@ -92,6 +93,14 @@
         {HOTSPOT_NORMAL, 630, 470, Rect(630, 470, kCur, kCur)},
         {HOTSPOT_CENTER, kW, kH, Rect(kW - 16, kH - 16, kCur, kCur)},
         {HOTSPOT_Y, 300, 10, Rect(300, -22, kCur, kCur)},
+        // The right and the bottom edge alone, then the two mixed corners.
+        {HOTSPOT_NORMAL, 620, 200, Rect(620, 200, kCur, kCur)},
+        {HOTSPOT_NORMAL, 300, 460, Rect(300, 460, kCur, kCur)},
+        {HOTSPOT_Y, 620, 10, Rect(620, -22, kCur, kCur)},
+        {HOTSPOT_X, 10, 470, Rect(-22, 470, kCur, kCur)},
+        // A single pixel left on the screen.
+        {HOTSPOT_XY, 1, 1, Rect(-31, -31, kCur, kCur)},
+        {HOTSPOT_NORMAL, kW - 1, kH - 1, Rect(kW - 1, kH - 1, kCur, kCur)},
     };
     const Uint32 green = Map(0, 255, 0);
     for (const Case& c : cases) {
@@ -120,6 +129,36 @@
     }
 }
 
+// A cursor wholly off the screen shows nothing and changes nothing, whether
+// it comes from there or goes back there.
+TEST_F(CursorTest, CursorWhollyOffTheScreenLeavesNoTrace) {
+    struct Case {
+        int type, mx, my;
+        SDL_Rect inside;  // where it is drawn with the mouse at (300,200)
+    } cases[] = {
+        {HOTSPOT_XY, 0, 0, Rect(268, 168, kCur, kCur)},
+        {HOTSPOT_X, 0, 200, Rect(268, 200, kCur, kCur)},
+        {HOTSPOT_Y, 300, 0, Rect(300, 168, kCur, kCur)},
+        {HOTSPOT_NORMAL, kW, 200, Rect(300, 200, kCur, kCur)},
+        {HOTSPOT_NORMAL, 300, kH, Rect(300, 200, kCur, kCur)},
+    };
+    const SDL_Rect none = Rect(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.mx << "," << c.my);
+        FillPattern();
+        char id = Make(c.type);
+        ASSERT_EQ(0, id);
+        PlaceCursor(id, c.mx, c.my);
+        EXPECT_EQ(0, MismatchesWithCursorAt(none, 0));
+        MoveCursor(300, 200);
+        EXPECT_EQ(0, MismatchesWithCursorAt(c.inside, Map(0, 255, 0)));
+        MoveCursor(c.mx, c.my);
+        EXPECT_EQ(0, MismatchesWithCursorAt(none, 0));
+        ICursor->Delete(id);
+        EXPECT_EQ(0, MismatchesWithCursorAt(none, 0));
+    }
+}
+
 // Kandorix.Blit over the cursor: the new drawing ends up under the cursor and
 // is what shows once the cursor leaves, however the caller states where it
 // goes (SDL reads only x and y of the destination rectangle and takes the
@@ -157,20 +196,57 @@
     }
 }
 
-// A rectangle outline that touches the cursor with its last column or row
-// only (both belong to the outline) also takes the cursor off first: the
+// The same where the drawing itself runs over a corner of the screen and only
+// its visible part meets the cursor.
+TEST_F(CursorTest, ScreenBlitOverACornerSurvivesTheCursorsMove) {
+    struct Case {
+        int mx, my;  // the cursor's centre
+        int x, y;    // the drawing's origin
+    } cases[] = {{30, 30, -4, -4}, {kW - 30, kH - 30, kW - 16, kH - 16}};
+    const Uint32 blueV = Map(0, 0, 255), green = Map(0, 255, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawing at " << c.x << "," << c.y);
+        FillPattern();
+        char id = Make(HOTSPOT_CENTER);
+        PlaceCursor(id, c.mx, c.my);
+        SDL_Surface* blue = Solid(20, 20, 0, 0, 255);
+        SDL_Rect at = Rect(c.x, c.y, 0, 0);
+        EXPECT_EQ(0, Kandorix.Blit(blue, 0, Screen(), &at));
+        SDL_FreeSurface(blue);
+        ICursor->Update();
+        SDL_Rect cur = Rect(c.mx - 16, c.my - 16, kCur, kCur);
+        auto wanted = [&](int x, int y) {
+            if (x >= cur.x && x < cur.x + cur.w && y >= cur.y && y < cur.y + cur.h) return green;
+            if (x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 20) return blueV;
+            return Pattern(Screen()->format, x, y);
+        };
+        EXPECT_EQ(0, Mismatches(wanted));  // cursor on top again
+        MoveCursor(400, 300);
+        cur = Rect(384, 284, kCur, kCur);
+        EXPECT_EQ(0, Mismatches(wanted));
+        ICursor->Delete(id);
+    }
+}
+
+// A rectangle outline that touches the cursor with its first or last column
+// or row only (all belong to the outline) also takes the cursor off first: the
 // cursor comes back on top, and the outline stays when the cursor moves.
 TEST_F(CursorTest, RectangleEdgeUnderTheCursorSurvivesItsMove) {
     char id = Make(HOTSPOT_NORMAL);  // covers 100..131 x 100..131
     struct Case {
-        int x2, y2, probeX, probeY;
-    } cases[] = {{100, 140, 100, 110}, {140, 100, 110, 100}};
+        int x1, y1, x2, y2, probeX, probeY;
+    } cases[] = {
+        {60, 60, 100, 140, 100, 110},
+        {60, 60, 140, 100, 110, 100},
+        {131, 60, 170, 140, 131, 110},
+        {60, 131, 140, 170, 110, 131},
+    };
     const Uint32 red = Map(255, 0, 0), green = Map(0, 255, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x2) + "," + std::to_string(c.y2));
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         FillPattern();
         PlaceCursor(id, 100, 100);
-        IPrimitives->RectangleColor(Screen(), 60, 60, (Sint16)c.x2, (Sint16)c.y2, red);
+        IPrimitives->RectangleColor(Screen(), (Sint16)c.x1, (Sint16)c.y1, (Sint16)c.x2, (Sint16)c.y2, red);
         ICursor->Update();
         EXPECT_EQ(green, At(c.probeX, c.probeY));  // cursor on top again
         MoveCursor(400, 300);
@@ -239,6 +315,7 @@
     } cases[] = {
         {HOTSPOT_NORMAL, 100, 60}, {HOTSPOT_X, 68, 60}, {HOTSPOT_Y, 100, 28}, {HOTSPOT_XY, 68, 28},
         {HOTSPOT_CENTER, 84, 44},  {9, 84, 44},         {-3, 100, 60},
+        {HOTSPOT_CENTER + 1, 84, 44}, {HOTSPOT_NORMAL - 1, 100, 60},
     };
     const Uint32 green = Map(0, 255, 0);
     for (const Case& c : cases) {
@@ -250,6 +327,32 @@
         EXPECT_EQ(0, MismatchesWithCursorAt(Rect(c.x, c.y, kCur, kCur), green));
         MoveCursor(500, 400);  // the next case starts from a different position
         ICursor->Delete(id);
+    }
+}
+
+// Width and height each go with their own axis, in the offset as in the
+// saved background: only an image that is not square tells them apart.
+TEST_F(CursorTest, HotSpotAndBackgroundOfACursorThatIsNotSquare) {
+    struct Case {
+        int type, w, h;
+        int x, y;  // the drawn corner with the mouse at (100,60)
+    } cases[] = {
+        {HOTSPOT_NORMAL, 48, 20, 100, 60}, {HOTSPOT_X, 48, 20, 52, 60},      {HOTSPOT_Y, 48, 20, 100, 40},
+        {HOTSPOT_XY, 48, 20, 52, 40},      {HOTSPOT_CENTER, 48, 20, 76, 50}, {HOTSPOT_X, 20, 48, 80, 60},
+        {HOTSPOT_Y, 20, 48, 100, 12},      {HOTSPOT_XY, 20, 48, 80, 12},     {HOTSPOT_CENTER, 20, 48, 90, 36},
+    };
+    const Uint32 green = Map(0, 255, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.w << "x" << c.h);
+        FillPattern();
+        char id = MakeSized(c.type, c.w, c.h);
+        ASSERT_EQ(0, id);
+        PlaceCursor(id, 100, 60);
+        EXPECT_EQ(0, MismatchesWithCursorAt(Rect(c.x, c.y, c.w, c.h), green));
+        MoveCursor(10, 470);  // into the bottom-left corner
+        EXPECT_EQ(0, MismatchesWithCursorAt(Rect(c.x - 90, c.y + 410, c.w, c.h), green));
+        ICursor->Delete(id);
+        EXPECT_EQ(0, MismatchesWithCursorAt(Rect(0, 0, 0, 0), 0));
     }
 }
 
@@ -303,6 +406,11 @@
         {Rect(200, 200, 10, 10), 0}, {Rect(131, 131, 5, 5), 1}, {Rect(132, 100, 5, 5), 0},
         {Rect(95, 95, 5, 5), 0},     {Rect(95, 95, 6, 6), 1},   {Rect(110, 90, 1, 10), 0},
         {Rect(110, 90, 1, 11), 1},
+        // Below the last row and on it; from outside the screen up to the cursor.
+        {Rect(100, 132, 5, 5), 0},   {Rect(100, 131, 1, 1), 1},
+        {Rect(-5, -5, 105, 105), 0}, {Rect(-5, -5, 106, 106), 1},
+        // Inside the cursor, around it, and across it with no corner in it.
+        {Rect(110, 110, 2, 2), 1},   {Rect(50, 50, 200, 200), 1}, {Rect(90, 110, 60, 2), 1},
     };
     for (auto& c : cases) {
         SDL_Rect a = c.area;
